When a passport and the registry spell a person's name with the same-looking letters, but one side uses Latin ones, the check can still report "name-mismatch". This happens when a whole word is typed in Latin ("Bepa" for "Вера") or when the registry holds the Latin letter. The message then shows two names that look identical, which helps nobody. Report such a person as "mixed-script" without "name-mismatch", and say which word is affected, which Latin letters it holds and whether the passport or the registry has them. Names that really differ must keep today's "name-mismatch" text.

The registry comparison in CheckPerson has two chances to succeed. It compares ComparableName(names) with ComparableName(registeredNames), and if the script check has found look-alikes in the passport, it also compares the corrected text. When both attempts fail, the person gets "name-mismatch". That second attempt covers one situation well: a passport word that mixes Cyrillic with a few Latin letters, checked against a clean registry entry.

Two other situations fall through. The first is a passport word typed wholly in Latin. FindLookAlikes only replaces letters in words that IsMixedWord accepts, and the header describes those as Cyrillic words with Latin letters in them, so a word without any Cyrillic letter is left alone. The second is a Latin letter on the registry's side, because registeredNames is never examined for look-alikes at all.

The first situation is easy to follow with values. The passport has "Петрова Bepa", with the second word in Latin, and the registry has "Петрова Вера". The folded texts are "петрова bepa" and "петрова вера", which differ. Since lookAlikes.found is empty, the corrected text is not tried, and the user reads that the person is recorded as «Петрова Bepa» in the passport but as «Петрова Вера» in the registry. On screen the two look the same.

The second situation gives the same kind of message. The passport has a clean "Иванов Макс" and the registry has "Иванов Мaкс" with a Latin "a". Nothing is found in the passport, the comparison fails, and the message again quotes two names that nobody can tell apart. Here it is worse, because the user will look for the error in the passport, while the registry is what needs correcting.

The header already promises something else: a name that differs from the registry only by look-alike letters is "mixed-script" alone. So I keep the existing codes and make the behaviour match that sentence. A new code would be one more thing for users of the tool to learn, and "name-mismatch" with a longer text would still suggest that two different people are involved.

The obvious shortcut is to let FindLookAlikes replace letters in wholly Latin words too. I reject it, because the function also judges the title and runs when there is no registry. A title may legitimately contain a Latin word made entirely of such letters, and without something to compare with there is no evidence that it was meant as Cyrillic. A registered name that reads the same is exactly that evidence, so the wider reading belongs only in the registry comparison.

I therefore add ReadAsCyrillic, which replaces every look-alike in one word, whether or not the word has a Cyrillic letter. If a Latin letter remains afterwards, it returns the word unchanged with nothing found. Without that rule, a truly Latin surname with one stray Cyrillic letter on the other side would be described as Cyrillic typed in Latin, which is wrong advice. Such a pair stays a "name-mismatch", as it is now.

The replacement itself should not exist twice. FindLookAlikes has an inner loop that replaces a letter and lists it once at its first appearance, and ReadAsCyrillic needs the same. I move that loop into ReplaceLookAlikes, which works on a range of the text in place. FindLookAlikes passes it result.cyrillic instead of reading from text. This is equivalent, because the copy starts equal to the text and each index is visited at most once, so its results do not change.

The comparison becomes word by word, in a function called LookAlikeDifferences. Comparing whole strings could only say that the names look the same somewhere, whereas the user needs to know which word to retype. Both texts have simplified blanks, so splitting at the blank yields the words directly. A different number of words means a real difference, and the function returns std::nullopt, which leads to the existing message with its text untouched.

For each pair of words I first repeat today's two tests: the word as it stands and the word as FindLookAlikes corrects it. If either matches, there is nothing more to say, because any mixed letters in the passport are already reported by the script check. If the whole strings pass either test today, each pair of words passes the same test, so a person accepted now is still accepted without a new finding. One more case is settled here as well: when one word matches only as typed and another only after correction, neither whole string matches today, but each word does.

Only a pair that fails both tests is read as Cyrillic on both sides. If the readings differ, the names really differ and std::nullopt is returned, even when an earlier word has already produced a finding. That is why the findings are collected in a local vector and reach problems only once the last word has been examined. Otherwise a real mismatch could come with a half-finished explanation in front of it.

The passport's side needs care to avoid repeating the script check. A passport "Мaкс" with a Latin "a" against a registry "Макc" with a Latin "c" fails both tests, although the passport's letter has already been reported. I therefore add a passport finding only where the full reading goes beyond the corrected copy, and here only the registry's "c" is added. Comparing the two copies is safer than asking whether the word is mixed, because a hyphenated "Анна-Bepa" has Cyrillic letters in it, yet FindLookAlikes treats its halves separately and leaves the second one alone.

With these lines, "Петрова Bepa" against "Петрова Вера" gives a single "mixed-script" finding, which names the word «Bepa» and the letters B, e, p, a. "Иванов Макс" against the registry's "Иванов Мaкс" also gives one, whose text begins with «реестр» and names the letter a. A surname that differs in any real letter still gives the old sentence. Two comments need to follow: the one at the top of the file about the second try, and the one on RegisteredText, which says that the results are compared as whole strings.

A test should pin both of these examples with code and detail, and check that no "name-mismatch" accompanies them. It should also cover Latin letters on both sides, the hyphenated name, and a name where one word looks the same and another truly differs, which must give "name-mismatch" without any finding from LookAlikeDifferences. Finally, FindLookAlikes("Bepa") should still find nothing, so that the wider reading stays out of titles and out of checks without a registry.

@@ -3,8 +3,9 @@
  * in them, and persons whose names differ from the registry. The title goes first, then the
  * authors, then the teachers, and the findings are appended to one list in that order.
  * FindLookAlikes serves both title and persons: it judges a text word by word and also yields a
- * corrected copy, which CheckPerson uses for a second try at the registry comparison. Both sides
- * of that comparison pass through ComparableName, so they follow the same rules.
+ * corrected copy. LookAlikeDifferences compares a person with the registry, also word by word, and
+ * tells names that only look the same from names that differ. Both sides of that comparison pass
+ * through ComparableName, so they follow the same rules.
  */
 #include "NameChecks.h"
 
@@ -51,6 +52,37 @@
     return 0;
 }
 
+// Replaces the look-alikes of text from begin up to end in place; the caller decides which words
+// deserve it. A letter is added to found once, at its first appearance, however often it is
+// replaced; "a" and "A" count as two.
+void ReplaceLookAlikes(QString& text, qsizetype begin, qsizetype end, QStringList& found) {
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar latin = text[i];
+        if (const char16_t cyrillic = CyrillicFor(latin)) {
+            if (!found.contains(latin)) {
+                found << latin;
+            }
+            text[i] = QChar(cyrillic);
+        }
+    }
+}
+
+// The Cyrillic word that a reader takes word for, also when all its letters are Latin: "Bepa"
+// gives "Вера". That is a guess until a registered name confirms it, so FindLookAlikes does not
+// make it. A word with a Latin letter that has no Cyrillic twin comes back as it is.
+LookAlikes ReadAsCyrillic(const QString& word) {
+    LookAlikes result{word, {}};
+    QStringList found;
+    ReplaceLookAlikes(result.cyrillic, 0, word.size(), found);
+    for (const QChar c : QStringView(result.cyrillic)) {
+        if (c.script() == QChar::Script_Latin) {
+            return {word, {}};
+        }
+    }
+    result.found = found.join(QStringLiteral(", "));
+    return result;
+}
+
 // Marks count as part of a word so that a letter written as a base and a combining mark, such as
 // "й" as "и" plus a breve, does not split it.
 bool IsWordCharacter(QChar c) {
@@ -88,7 +120,7 @@
 }
 
 // Joins the parts in the same order and with the same blanks as PersonText, since the two results
-// are compared as whole strings.
+// are split at the blanks and compared word by word.
 QString RegisteredText(const Registry::Names& names) {
     return QStringList{names.surname.simplified(), names.name.simplified(),
                        names.patronymic.simplified()}
@@ -99,6 +131,49 @@
 ToolProblem MixedScript(const QString& where, const LookAlikes& lookAlikes) {
     return {QStringLiteral("mixed-script"),
             QStringLiteral("%1: латинские буквы среди русских: %2").arg(where, lookAlikes.found)};
+}
+
+ToolProblem LatinInWord(const QString& where, const QString& word, const QString& found) {
+    return {QStringLiteral("mixed-script"),
+            QStringLiteral("%1: в слове «%2» латинские буквы вместо русских: %3")
+                .arg(where, word, found)};
+}
+
+// Compares a person's names with the registered ones. Returns nothing when they really differ;
+// otherwise the look-alikes that set them apart, on either side, which the script check has not
+// reported yet (an empty list when there are none).
+std::optional<std::vector<ToolProblem>> LookAlikeDifferences(const QString& id,
+                                                             const QString& names,
+                                                             const QString& registeredNames) {
+    const QStringList words = names.split(QLatin1Char(' '));
+    const QStringList registeredWords = registeredNames.split(QLatin1Char(' '));
+    if (words.size() != registeredWords.size()) {
+        return std::nullopt;
+    }
+    std::vector<ToolProblem> differences;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString wanted = ComparableName(registeredWords[i]);
+        const LookAlikes corrected = FindLookAlikes(words[i]);
+        if (ComparableName(words[i]) == wanted || ComparableName(corrected.cyrillic) == wanted) {
+            continue;
+        }
+        const LookAlikes read = ReadAsCyrillic(words[i]);
+        const LookAlikes registeredRead = ReadAsCyrillic(registeredWords[i]);
+        if (ComparableName(read.cyrillic) != ComparableName(registeredRead.cyrillic)) {
+            return std::nullopt;
+        }
+        // Where the two copies agree, the script check has named the passport's letters already.
+        if (read.cyrillic != corrected.cyrillic) {
+            differences.push_back(LatinInWord(QStringLiteral("ID %1 «%2»").arg(id, names),
+                                              words[i], read.found));
+        }
+        if (!registeredRead.found.isEmpty()) {
+            differences.push_back(
+                LatinInWord(QStringLiteral("реестр, ID %1 «%2»").arg(id, registeredNames),
+                            registeredWords[i], registeredRead.found));
+        }
+    }
+    return differences;
 }
 
 // Appends what it finds for one person. The script check needs no registry, so it comes before the
@@ -125,12 +200,10 @@
         return;
     }
     const QString registeredNames = RegisteredText(*registered);
-    const QString wanted = ComparableName(registeredNames);
-    // The second comparison keeps one cause from being reported twice. With "Макс" registered and
-    // "Мaкс" (Latin "a") in the passport, the first fails and the corrected text matches, so
-    // "mixed-script" stands alone.
-    if (ComparableName(names) == wanted ||
-        (!lookAlikes.found.isEmpty() && ComparableName(lookAlikes.cyrillic) == wanted)) {
+    // One cause is not reported twice. With "Макс" registered and "Мaкс" (Latin "a") in the
+    // passport, the list is empty and the "mixed-script" from above stands alone.
+    if (const auto differences = LookAlikeDifferences(id, names, registeredNames)) {
+        problems.insert(problems.end(), differences->begin(), differences->end());
         return;
     }
     problems.push_back({QStringLiteral("name-mismatch"),
@@ -162,16 +235,7 @@
             ++end;
         }
         if (IsMixedWord(QStringView(text).mid(begin, end - begin))) {
-            for (qsizetype i = begin; i < end; ++i) {
-                if (const char16_t cyrillic = CyrillicFor(text[i])) {
-                    // A letter is listed once, at its first appearance, however often it is
-                    // replaced; "a" and "A" count as two.
-                    if (!found.contains(text[i])) {
-                        found << text[i];
-                    }
-                    result.cyrillic[i] = QChar(cyrillic);
-                }
-            }
+            ReplaceLookAlikes(result.cyrillic, begin, end, found);
         }
         begin = end;
     }
